The button beside a colour box misreports colours that are not fully opaque. For `transparent` its tooltip says `#000000`, and for a half-transparent red it says `#ff0000`, as if the colour were solid. The patch lets the button's own background show through, so a faint colour looks like a plain pale one, and a fully transparent one looks like an empty frame. The tooltip and the patch should both show that a colour is translucent or transparent, and the hue of a faint colour should stay recognisable. Opaque colours should look and read as they do today.

The button has two ways of telling the user which colour the box stands for: the tooltip set in `Update` and the patch painted in `paintEvent`. Both accept any text that `QColor` can parse, and that includes colours with an alpha below 255. Qt reads the name `transparent` as black with alpha 0, and it reads eight hex digits as alpha followed by red, green and blue. Both are valid colours, so they take the same route as an ordinary `#rrggbb`, and neither the tooltip nor the patch makes the alpha explicit.

The tooltip is the plainer fault. `Update` calls `Colour().name()`, and `QColor::name()` without an argument returns the `#rrggbb` form, which has no room for alpha. With `transparent` in the box the tooltip therefore reads `#000000`, which tells the user that the colour is black. With `#80ff0000` it reads `#ff0000`, the same text that solid red gives.

The patch does not lie as directly, but it is ambiguous. `fillRect` blends the colour over whatever is already painted, and here that is the button itself. Half-transparent red on a light button looks like opaque pink, and on a dark button it looks like opaque dark red. With `transparent` the fill adds nothing, so only the outline from `drawRect` remains, around bare button background. Nothing in that picture says that the colour was understood and is see-through.

For the tooltip I considered switching to `name(QColor::HexArgb)`, which is a one-word change. It would print `#80ff0000`, but eight-digit hex is a poor thing to show a person: Qt puts alpha first, while CSS puts it last, so the same digits can be read in two ways. A plain `#rrggbb` followed by a percentage has only one reading. So `ColourText` returns `#ff0000, 50% opaque` for that input, the word `transparent` for alpha 0, and the unchanged `colour.name()` for alpha 255.

The percentage needs care at its ends. Rounding alpha 1 to the nearest percent gives 0, and rounding alpha 254 gives 100, and either number would contradict the fact that the colour is neither clear nor solid. I clamp the result to the range 1 to 99, so a translucent colour never claims to be one of the extremes. Alpha 128 gives 12927 / 255 in integer arithmetic, which is 50, and alpha 16 gives 6.

For the patch, the usual sign of translucency is a chequered ground beneath the colour, and I use that. The squares are white and `Qt::lightGray` rather than palette colours, because the impression of a colour should not shift with the window's theme. Half-transparent red then comes out at about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, so the pattern remains visible through the colour. For `transparent` the bare squares show inside the outline, which can no longer be mistaken for an empty frame.

Chequers alone are not enough for a very faint colour. `#10ff0000` has alpha 16, and over white it is about (255, 239, 239), which is hard to tell from white at this size. I therefore paint the left half of the patch in the same colour at full alpha and leave the right half over the squares. The user sees the hue on one side and its strength on the other. At alpha 0 I leave the solid half out, because the hue of a fully transparent colour has no effect, and a black half for `transparent` would repeat the error that the tooltip makes now.

The geometry has to hold for patches that do not divide evenly. I round the square's side up, so a patch 15 pixels high gets squares of 4 pixels and exactly four rows, the last of them 3 pixels high. Each square is intersected with the patch, so none spills over the edge, and a minimum side of 2 keeps the loops advancing if the button is squeezed very small. The outline is still drawn after the fill, so it covers the seam as before.

`Colour()` keeps returning what it returns now, alpha included, and the choice between `kNoColour` and `kNotAColour` for unreadable text is not affected. The condition for marking the box stays the same too, since a translucent colour is readable and should not turn the text red. The colour dialog continues to put an opaque `#rrggbb` into the box. After a pick, the squares disappear and the percentage leaves the tooltip, so the user can see that the translucency has been replaced.

A test should pin the tooltip for `transparent`, `#80ff0000`, `#01ff0000` and `#feff0000`, expecting `transparent`, `#ff0000, 50% opaque`, `#ff0000, 1% opaque` and `#ff0000, 99% opaque`. A solid `#12abef` should still give exactly `#12abef`. For the painting, grabbing the button and comparing a pixel well inside the left half with one in the right half would be sufficient: they should differ for `#80ff0000` and match for `#ff0000`. I would avoid exact blended values there, because rounding may differ between paint engines.

@@ -12,6 +12,46 @@
 
 const char* const kNotAColour = "not a colour";
 const char* const kNoColour = "no colour of its own";
+const char* const kTransparent = "transparent";
+
+// Rows of squares in the chequered ground of a colour that is not opaque.
+const int kCheckRows = 4;
+
+// The colour in words for the tooltip; name() alone would drop the alpha.
+QString ColourText(const QColor& colour) {
+  const int alpha = colour.alpha();
+  if (alpha == 255)
+    return colour.name();
+  if (alpha == 0)
+    return kTransparent;
+  // Rounded, but never to a share that reads as clear or as solid.
+  const int percent = std::clamp((alpha * 100 + 127) / 255, 1, 99);
+  return QString("%1, %2% opaque").arg(colour.name()).arg(percent);
+}
+
+// White and grey squares whatever the theme, so that the colour above them
+// looks the same in each.
+void PaintChecks(QPainter& painter, const QRect& area) {
+  const int side = std::max(2, (area.height() + kCheckRows - 1) / kCheckRows);
+  painter.fillRect(area, Qt::white);
+  for (int row = 0; row * side < area.height(); ++row) {
+    for (int column = row % 2; column * side < area.width(); column += 2) {
+      const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+      painter.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+// A colour that is not opaque: its hue on the left, its strength on the right.
+void PaintTranslucent(QPainter& painter, const QRect& area, const QColor& colour) {
+  PaintChecks(painter, area);
+  painter.fillRect(area, colour);
+  if (colour.alpha() == 0)
+    return;  // the hue of a clear colour means nothing
+  QColor solid = colour;
+  solid.setAlpha(255);
+  painter.fillRect(QRect(area.left(), area.top(), area.width() / 2, area.height()), solid);
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
 }
 
 void TColourSwatch::Update() {
-  const bool readable = Colour().isValid();
+  const QColor colour = Colour();
+  const bool readable = colour.isValid();
   // Only the box's own text is marked; an empty box takes its fallback.
   const bool marked = !FEdit->text().isEmpty() && !readable;
   FEdit->setToolTip(marked ? kNotAColour : QString());
@@ -41,7 +82,7 @@
     FEdit->setPalette(QPalette());  // the window's again
   }
   // An empty box without a fallback asks for no colour at all.
-  setToolTip(readable ? Colour().name() : FShown().isEmpty() ? kNoColour : kNotAColour);
+  setToolTip(readable ? ColourText(colour) : FShown().isEmpty() ? kNoColour : kNotAColour);
   update();
 }
 
@@ -72,7 +113,10 @@
   const QRect patch = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
   const QColor colour = Colour();
   if (colour.isValid()) {
-    painter.fillRect(patch, colour);
+    if (colour.alpha() < 255)
+      PaintTranslucent(painter, patch, colour);
+    else
+      painter.fillRect(patch, colour);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(patch);
     return;
